On the notice board, the page dots always stand two dot widths apart, however many notices there are. With a long list, the row grows past both sides of the 600-point panel, and the bright dot for the current page can end up outside it as well, so the player cannot tell which page is showing. The row of dots should stay inside the panel with a small margin at both ends, and crowded dots should not overlap. The current-page dot must still sit exactly on its page's dot. Short lists should look as they do today.

Each plain dot is placed at the panel's middle plus `(2 * i - n + 1) * dotWidth_`, so neighbouring centres are always two dot widths apart. Nothing in that expression refers to the room available, and the row therefore grows linearly with the number of notices. The same formula appears twice more: with `1 - n` when the current-page dot is created, and with `2 * page - n + 1` when a touch ends. All three places share the fault, and they have to keep agreeing with each other, because the current dot is meant to cover the plain dot of its page.

Take a dot picture 20 points wide as an example. With 3 notices the offsets are -40, 0 and 40, so the centres stand at x 260, 300 and 340, which is fine. With 20 notices the outermost offsets are -380 and 380, so the centres run from x -80 to 680 while the panel spans 0 to 600. The first and last dots are then drawn beside the panel. On page 0 the current dot is out there too, at x -80, which is exactly where the player starts.

I want the spacing to shrink only when it has to. The row gets the panel width minus a margin of 30 at each end and minus one dot width, because the outer dots reach half a width beyond their centres. For 20-point dots that leaves 520 points between the first and the last centre. Half the distance between neighbours is the smaller of the dot width and 520 divided by `2 * (count - 1)`. For 20 notices this gives about 13.68, the outer offsets become -260 and 260, and the centres run from x 40 to 560. The outer edges of the row then lie at 30 and 570, inside the panel.

Working with half the distance rather than the whole one is deliberate. The existing factor `2 * i - n + 1` already counts in half steps, so for a short list the helper returns `dotWidth` itself, and the product is the same multiplication as today. No rounding difference can creep into the positions for 3 or 4 notices. The changeover comes slightly before the row would touch the panel's edge: with 20-point dots, 14 notices still get the full spacing, while 15 are drawn a little closer together to keep the margin.

Closer spacing alone would make the dots overlap in a very long list. With 40 notices the half step is about 6.67, so neighbouring centres are about 13.33 points apart, less than a 20-point dot. I therefore scale the dots so that each takes at most three quarters of the distance to its neighbour. For 40 notices the scale is 0.5, and a dot is drawn 10 points wide. Whenever the full spacing applies, the result is capped at 1. The current dot takes the same factor once, at creation, since the number of dots is fixed there and the release only moves it.

An alternative is to show a sliding window of dots around the current page, or a page number in place of the row. Both need dots that change while pages turn, and the release handler moves a single sprite today. Fitting the row keeps one dot per notice and leaves that handler as simple as it is.

The small cases need care. With one notice there is no neighbour, so the helper returns the dot width before dividing by `count - 1`. With no notices the current dot currently lands one dot width right of the middle, and it still does, because the factor is 1 and the half step is the dot width. A picture of zero width would divide by zero in the scale, so that case returns 1. `dotWidth_` is read from the content size, which scaling does not alter, so the release uses the same width as the layout did.

A test should check that the dots for three or four notices keep their positions and a scale of 1. For a long list it should check that the scaled extent of each dot lies within the panel and that neighbours do not overlap. It should also turn to the last page and compare the current dot's position with that of the last plain dot. Since all three places call the same offset helper, that agreement should hold for any count.

@@ -52,6 +52,31 @@
 // Banner items are tagged with their page index from 0 up, so a negative tag cannot clash with
 // one.
 constexpr int kActionTag = -1;
+
+// The row of dots leaves at least this much of the panel free at either end.
+constexpr float kDotsMargin = 30.f;
+// In a crowded row a dot takes at most this share of the distance to its neighbour.
+constexpr float kDotFill = 0.75f;
+
+// Half the distance between the centres of neighbouring dots: one dot width, or less when the row
+// would not fit the panel. With dots 20 wide, 3 notices give 20 and 40 notices give 520 / 78.
+float dotHalfStep(int count, float dotWidth) {
+    if (count < 2) return dotWidth;
+    // The outer dots reach half a width beyond their centres, hence one width less for the steps.
+    const float room = W - 2 * kDotsMargin - dotWidth;
+    return std::min(dotWidth, room / static_cast<float>(2 * (count - 1)));
+}
+
+// Where a page's dot stands, from the panel's middle.
+float dotOffset(int page, int count, float dotWidth) {
+    return static_cast<float>(2 * page - count + 1) * dotHalfStep(count, dotWidth);
+}
+
+// 1 while the dots have room, less when they would otherwise run into each other.
+float dotScale(int count, float dotWidth) {
+    if (dotWidth <= 0) return 1.f;
+    return std::min(1.f, kDotFill * 2 * dotHalfStep(count, dotWidth) / dotWidth);
+}
 
 std::string percentEncoded(const std::string& text) {
     static const char* const kHex = "0123456789ABCDEF";
@@ -190,8 +215,10 @@
         if (engine::Sprite* dot = engine::Sprite::create("pic_tongzhi_dian2.png")) {
             dotWidth_ = dot->getContentSize().width;
             // Dots stand two dot widths apart, centred on the panel: for three notices the offsets
-            // are -2, 0 and 2 widths, for four they are -3, -1, 1 and 3.
-            dot->setPosition(0.5f * W + static_cast<float>(2 * i - n + 1) * dotWidth_, kDotsY);
+            // are -2, 0 and 2 widths, for four they are -3, -1, 1 and 3. A row too long for the
+            // panel is drawn closer together, with smaller dots if need be.
+            dot->setPosition(0.5f * W + dotOffset(i, n, dotWidth_), kDotsY);
+            dot->setScale(dotScale(n, dotWidth_));
             panel_->addChild(dot, kDotsZ);
         }
 
@@ -239,7 +266,9 @@
         // No plain dot set the width when there are no notices or its picture did not load, so the
         // current dot's own width stands in.
         if (dotWidth_ == 0.f) dotWidth_ = currentDot_->getContentSize().width;
-        currentDot_->setPosition(0.5f * W + static_cast<float>(1 - n) * dotWidth_, kDotsY);
+        currentDot_->setPosition(0.5f * W + dotOffset(0, n, dotWidth_), kDotsY);
+        // The number of dots is fixed from here on, so turning pages only moves this one.
+        currentDot_->setScale(dotScale(n, dotWidth_));
         panel_->addChild(currentDot_, kDotsZ);
     }
 
@@ -328,7 +357,7 @@
     pagesLayer_->setPosition(-static_cast<float>(page) * pageWidth_, pagesLayer_->getPositionY());
     if (currentDot_ != nullptr) {
         const float parentWidth = currentDot_->getParent()->getContentSize().width;
-        currentDot_->setPosition(0.5f * parentWidth + static_cast<float>(2 * page - n + 1) * dotWidth_, kDotsY);
+        currentDot_->setPosition(0.5f * parentWidth + dotOffset(page, n, dotWidth_), kDotsY);
     }
 }
 
